The type library test and the registration test each spell out the same published names, GUIDs and help strings. The class identifier alone stands as literal text in three checks, and so does the library identifier. The three-line name, GUID and help comparison is also written out again for the library, both interfaces, the coclass and both enumerations. I want each of these published values stated once in the file and used by both tests. No check may be lost or weakened, and a failure must still say which item is wrong.

The two tests look at the same published facts from two sides. TypeLibraryMatchesThePublishedInterface reads them from the static tables that GetTypeInfo hands out, and RegistrationWritesAndRemovesItsEntries reads them from classes.ini. Both compare with literals typed at the point of use, so nothing in the code says that the two sets of literals are meant to be the same.

The repetition is easy to count. The text {988E1A66-1D4B-11D5-B5E0-00902710D457} appears in the coclass check, in the cls section name and in the expected CLSID of the ProgID section. The library's {988E1A61-1D4B-11D5-B5E0-00902710D457} appears in the lib check, in the expected TypeLib key and in the tl section name. The GUIDs of IScanner and IScannerEvents each appear twice, and so do the help strings "Cullaro Library" and "Cullaro engine scanner.".

The second form of duplication is in the checks themselves. The library, the scanner interface, the event interface, the coclass, the flag enum and the language enum are each compared by name, by GUID text and by help. That makes eighteen EXPECT_EQ lines with one shape. In the library and the two interfaces the help comparison is also separated from the other two by version or kind checks, which makes the pattern harder to see.

The GUIDs are the awkward part for a reader. Those of the library, the interfaces and the coclass differ only in the last digit of the first group: 1, 2, 4 and 6. When a section name contains one of them as raw text, I have to compare digits to know whether it means the library or the class. A name such as kCoclass.guid says it directly.

I therefore introduce a small Identity struct holding a name, a GUID text and a help string, with one constant for each of the six items. A function ExpectIdentity compares the three values of a table entry with such a constant. The six groups in the type library checks become six calls, and the registration test builds its expectations from the same constants.

The obvious alternative is to take the GUIDs from the client header, for example cullaro::CLSID_Scanner.ToString(). I decide against it because it weakens the test. Today the expected text is independent of the constants that clients compile against, so a wrong digit in a shared constant is caught by the literal. If the expected value came from that constant, a wrong digit could change both sides together and the check would still pass.

The registry header also declares ClsidSection, TypeLibSection and InterfaceSection, which would give the section names without any concatenation. The same objection applies. The registration code probably uses those functions to write the file, so a changed prefix would go unnoticed if the test used them too. I keep the words "CLSID ", "TypeLib " and "Interface " and the version " 1.0" as literals in the test, and only the GUID between them comes from the constant.

The descriptor structs have no common base, and their GUID members are called libid, iid, clsid and guid. A template taking the whole descriptor would need an accessor for that one member. Passing the name, the GUID and the help separately is simpler and works for all six items with a plain function.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports a line inside ExpectIdentity and not the line of the item. I cover this with SCOPED_TRACE on the expected name. The six names are Cullaro, IScanner, IScannerEvents, Scanner, ScanFlag and LanguageCode. They are all different and each is checked by one call, so the trace is enough to find the item.

For a concrete case, take the coclass. Under the present lines cls is "CLSID {988E1A66-1D4B-11D5-B5E0-00902710D457}". Under the new lines "CLSID " + kCoclass.guid gives the same characters, and the expected Description is still "Cullaro engine scanner.", now read from kCoclass.help. For the library, "TypeLib " + kLibrary.guid + " 1.0" gives "TypeLib {988E1A61-1D4B-11D5-B5E0-00902710D457} 1.0", exactly the present value of tl.

For a failing case, suppose the library table gave the coclass the help "Scanner.". At present the check on coclass.help fails and prints both strings. With the new lines the check inside ExpectIdentity fails, prints the same two strings and adds the trace "Scanner". The test continues after it in both versions, because EXPECT_EQ is not fatal and I do not turn any of these comparisons into an assertion.

The order of a few checks does change. The help of the library is compared before its version and lcid, and the help of each interface before its kind. None of these comparisons depends on another, so the order affects only the sequence of messages when several fail. The size assertions that guard the indexing of coclass.interfaces and lib.enums remain ahead of the accesses that they protect.

The programmatic identifier is repeated as well, but only within the registration test: as the ProgID key, in the section name and as the UTF-16 argument of ClsidFromProgId. A local progId in that test is sufficient. For the lookup I convert it with common::Utf8ToUtf16, which the test code already uses, and "Cullaro.Scanner" is plain ASCII, so the call receives the same text as before. I do not use kScannerProgId here, for the same reason that I avoid the GUID constants.

The members are std::string, so that section names can be concatenated directly and the values fit into the expected vector of pairs. Comparing them with the string_view fields of the tables, or with the optional string that ini.Get returns, needs no conversion. What the tests must continue to pin down is every literal value that they pin today, including the empty help of ScanFlag, and each of those values is carried over unchanged into its constant. No new case is needed, because the set of facts under test is the same.

@@ -25,6 +25,35 @@
 
 // One-letter aliases keep the tables below on one line per member.
 constexpr InvokeKind G = InvokeKind::PropertyGet, P = InvokeKind::PropertyPut, M = InvokeKind::Method;
+
+// What one item of the library is published under. The values are written out here and not taken from the
+// client header, so that a wrong constant there is noticed. The type library and the registration entries
+// are both compared with them.
+struct Identity {
+  std::string name;
+  std::string guid;
+  std::string help;
+};
+
+const Identity kLibrary = {"Cullaro", "{988E1A61-1D4B-11D5-B5E0-00902710D457}", "Cullaro Library"};
+const Identity kScannerInterface = {"IScanner", "{988E1A62-1D4B-11D5-B5E0-00902710D457}",
+                                    "Dispatch interface for Scanner Object"};
+const Identity kEventsInterface = {"IScannerEvents", "{988E1A64-1D4B-11D5-B5E0-00902710D457}",
+                                   "Events interface for Scanner Object"};
+const Identity kCoclass = {"Scanner", "{988E1A66-1D4B-11D5-B5E0-00902710D457}", "Cullaro engine scanner."};
+const Identity kScanFlagEnum = {"ScanFlag", "{9949C8A1-1E04-11D5-B5E4-00902710D457}", ""};
+const Identity kLanguageEnum = {"LanguageCode", "{6321F0F0-1E07-11D5-B5E4-00902710D457}",
+                                "A few language constants"};
+
+// Compares the name, GUID and help string of one item of the library with the published ones.
+void ExpectIdentity(std::string_view name, const comlite::Guid& guid, std::string_view help,
+                    const Identity& expected) {
+  // The checks below serve several items, so a failure names the one it is about.
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(name, expected.name);
+  EXPECT_EQ(guid.ToString(), expected.guid);
+  EXPECT_EQ(help, expected.help);
+}
 
 // The published interface, member by member.
 const Member kMembers[] = {
@@ -84,18 +113,14 @@
   // Stops here, before the dereferences below could touch a null pointer.
   ASSERT_TRUE(info && info->library && info->iface);
   const comlite::TypeLibrary& lib = *info->library;
-  EXPECT_EQ(lib.name, "Cullaro");
-  EXPECT_EQ(lib.libid.ToString(), "{988E1A61-1D4B-11D5-B5E0-00902710D457}");
+  ExpectIdentity(lib.name, lib.libid, lib.help, kLibrary);
   EXPECT_EQ(lib.major, 1);
   EXPECT_EQ(lib.minor, 0);
   EXPECT_EQ(lib.lcid, 0x409u);
-  EXPECT_EQ(lib.help, "Cullaro Library");
 
   const comlite::InterfaceDesc& scanner = *info->iface;
-  EXPECT_EQ(scanner.name, "IScanner");
-  EXPECT_EQ(scanner.iid.ToString(), "{988E1A62-1D4B-11D5-B5E0-00902710D457}");
+  ExpectIdentity(scanner.name, scanner.iid, scanner.help, kScannerInterface);
   EXPECT_EQ(scanner.kind, comlite::InterfaceKind::Dual);
-  EXPECT_EQ(scanner.help, "Dispatch interface for Scanner Object");
   // A size mismatch stops the test, since the loop indexes both arrays by the same i.
   ASSERT_EQ(scanner.funcs.size(), std::size(kMembers));
   for (std::size_t i = 0; i < std::size(kMembers); ++i) {
@@ -129,10 +154,8 @@
   // its DIID.
   const comlite::InterfaceDesc* events = lib.FindInterface(cullaro::DIID_IScannerEvents);
   ASSERT_TRUE(events);
-  EXPECT_EQ(events->name, "IScannerEvents");
-  EXPECT_EQ(events->iid.ToString(), "{988E1A64-1D4B-11D5-B5E0-00902710D457}");
+  ExpectIdentity(events->name, events->iid, events->help, kEventsInterface);
   EXPECT_EQ(events->kind, comlite::InterfaceKind::DispatchOnly);
-  EXPECT_EQ(events->help, "Events interface for Scanner Object");
   // Progress carries two values and phase a single string.
   ASSERT_EQ(events->funcs.size(), 2u);
   EXPECT_EQ(events->funcs[0].name, "ProgressEvent");
@@ -147,22 +170,18 @@
   // One coclass offers two interfaces: the default incoming one and the default source of events.
   ASSERT_EQ(lib.coclasses.size(), 1u);
   const comlite::CoclassDesc& coclass = lib.coclasses[0];
-  EXPECT_EQ(coclass.name, "Scanner");
-  EXPECT_EQ(coclass.clsid.ToString(), "{988E1A66-1D4B-11D5-B5E0-00902710D457}");
-  EXPECT_EQ(coclass.help, "Cullaro engine scanner.");
+  ExpectIdentity(coclass.name, coclass.clsid, coclass.help, kCoclass);
   ASSERT_EQ(coclass.interfaces.size(), 2u);
-  EXPECT_EQ(coclass.interfaces[0].name, "IScanner");
+  EXPECT_EQ(coclass.interfaces[0].name, kScannerInterface.name);
   EXPECT_TRUE(coclass.interfaces[0].isDefault && !coclass.interfaces[0].isSource);
-  EXPECT_EQ(coclass.interfaces[1].name, "IScannerEvents");
+  EXPECT_EQ(coclass.interfaces[1].name, kEventsInterface.name);
   // Both entries are default; only the second is a source.
   EXPECT_TRUE(coclass.interfaces[1].isDefault && coclass.interfaces[1].isSource);
 
   // The flag enum comes first; the language enum at index 1 is checked by a later test.
   ASSERT_EQ(lib.enums.size(), 2u);
   const comlite::EnumDesc& flags = lib.enums[0];
-  EXPECT_EQ(flags.name, "ScanFlag");
-  EXPECT_EQ(flags.guid.ToString(), "{9949C8A1-1E04-11D5-B5E4-00902710D457}");
-  EXPECT_EQ(flags.help, "");
+  ExpectIdentity(flags.name, flags.guid, flags.help, kScanFlagEnum);
   std::vector<std::pair<std::string, int>> flagValues;
   for (const auto& v : flags.values) flagValues.emplace_back(std::string(v.name), v.value);
   // The flags are single bits, and BUILD_ALL_LISTS is their union: 1+2+4+8+16+32 = 63.
@@ -340,9 +359,7 @@
   ASSERT_EQ(lib.enums.size(), 2u);
   // Index 1, after ScanFlag.
   const comlite::EnumDesc& languages = lib.enums[1];
-  EXPECT_EQ(languages.name, "LanguageCode");
-  EXPECT_EQ(languages.guid.ToString(), "{6321F0F0-1E07-11D5-B5E4-00902710D457}");
-  EXPECT_EQ(languages.help, "A few language constants");
+  ExpectIdentity(languages.name, languages.guid, languages.help, kLanguageEnum);
   // Name, constant and help of each value, in the enum's order; SW has an empty help string.
   const std::tuple<std::string, cullaro::LanguageCode, std::string> expected[] = {
       {"EN", cullaro::EN, "English"}, {"FR", cullaro::FR, "French"},     {"ES", cullaro::ES, "Spanish"},
@@ -379,29 +396,30 @@
 TEST_F(ServerTest, RegistrationWritesAndRemovesItsEntries) {
   // The registry is read from classes.ini under the test root.
   comlite::IniFile ini = comlite::ReadRegistry(root_ / "classes.ini");
-  const std::string cls = "CLSID {988E1A66-1D4B-11D5-B5E0-00902710D457}";
+  const std::string cls = "CLSID " + kCoclass.guid;
+  const std::string progId = "Cullaro.Scanner";
   // The entries hold the library's canonical path, so the expected value is built the same way.
   const std::string lib = fs::canonical(CULLARO_LIBRARY).string();
   // Compared as a vector, so the keys must also come in this order.
   EXPECT_EQ(ini.Keys(cls),
-            (std::vector<std::pair<std::string, std::string>>{{"Description", "Cullaro engine scanner."},
+            (std::vector<std::pair<std::string, std::string>>{{"Description", kCoclass.help},
                                                               {"InprocServer32", lib},
                                                               {"ThreadingModel", "Apartment"},
-                                                              {"ProgID", "Cullaro.Scanner"},
-                                                              {"TypeLib", "{988E1A61-1D4B-11D5-B5E0-00902710D457}"}}));
-  EXPECT_EQ(ini.Get("ProgID Cullaro.Scanner", "CLSID"), "{988E1A66-1D4B-11D5-B5E0-00902710D457}");
-  const std::string tl = "TypeLib {988E1A61-1D4B-11D5-B5E0-00902710D457} 1.0";
-  EXPECT_EQ(ini.Get(tl, "HelpString"), "Cullaro Library");
+                                                              {"ProgID", progId},
+                                                              {"TypeLib", kLibrary.guid}}));
+  EXPECT_EQ(ini.Get("ProgID " + progId, "CLSID"), kCoclass.guid);
+  const std::string tl = "TypeLib " + kLibrary.guid + " 1.0";
+  EXPECT_EQ(ini.Get(tl, "HelpString"), kLibrary.help);
   EXPECT_EQ(ini.Get(tl, "Path"), lib);
-  EXPECT_EQ(ini.Get("Interface {988E1A62-1D4B-11D5-B5E0-00902710D457}", "Name"), "IScanner");
-  EXPECT_EQ(ini.Get("Interface {988E1A64-1D4B-11D5-B5E0-00902710D457}", "Name"), "IScannerEvents");
+  EXPECT_EQ(ini.Get("Interface " + kScannerInterface.guid, "Name"), kScannerInterface.name);
+  EXPECT_EQ(ini.Get("Interface " + kEventsInterface.guid, "Name"), kEventsInterface.name);
   // CLSID, ProgID, TypeLib and the two Interface sections: nothing else is written.
   EXPECT_EQ(ini.SectionNames().size(), 5u);
 
   // Creation by programmatic identifier.
   comlite::Guid clsid;
   // The ProgID entry leads back to the scanner's CLSID.
-  ASSERT_EQ(comlite::ClsidFromProgId(u"Cullaro.Scanner", &clsid), comlite::kOk);
+  ASSERT_EQ(comlite::ClsidFromProgId(common::Utf8ToUtf16(progId), &clsid), comlite::kOk);
   EXPECT_EQ(clsid, cullaro::CLSID_Scanner);
 
   // Runs the registration tool with -u on the library; its output is discarded and only the exit
